When a production document has been saved, deleted or closed out, and reading the header list or the document state again then fails, the window gives the failure text "操作没有成功，数据没有改变。". That is false and invites the clerk to do the work twice. The failure should instead say that the action is done, name the document number and point to 刷新. A plain re-read of the shown document should say just that the re-read failed. During any of these re-reads, list and state failures should produce one message box between them. Finds, ordinary browsing and checks before an action keep today's words.

The failure text comes from two places. `ReloadHeaderList` catches `TDbError` around closing, opening and positioning `CDTop`, and `ReadDocState` catches it around `CheckedDoc`. Both hand `ActionFailedText` to `Answer::SayFailure`. Neither knows why the read is taking place, so both claim that the operation failed and that the data is unchanged.

The claim is right when the read belongs to a check before an action, because then nothing has been sent. It is also harmless for a find, which changes nothing. It is wrong when the read only refreshes the window after the server has already confirmed a write.

The save is the clearest case. `DocSaved` first shows `ShellTexts::Saved`, returns to browse mode and then calls `showStored`. If the list cannot be opened at that point, the clerk reads that the data was saved and, in the next box, that nothing changed. After an add the cost is higher: the number was drawn by the server, the success message does not name it, and the status boxes are emptied after a failed list read. The clerk then has no number to search for and a good reason to type the document again.

The close-out has its own version of the problem. After a done close-out, `N1_JieAnClick` calls `RefreshDocState`. When the database is not reached, `ReadDocState` puts back the flags it showed before, so the window still shows the document as open while the box says that nothing changed. A delete is similar: `DocVoidedOrDeleted` reloads the list only after the document is gone.

There is also a counting problem in `showStored`. It reads `Initial`, and when the document is not located there it reads `Row`. If the connection is down, the first read fails with a box, the closed list most likely has nothing to locate, and the second read fails with another box. One cause should give one message.

The obvious design is an extra parameter for the failure text on `ReloadHeaderList` and `showStored`. It does not fit well. The state read goes through `RefreshDocState` and the shell before it arrives in `ReadDocState`, which overrides a virtual function with a fixed signature. Both functions are also declared in the header, and `ReloadHeaderList` is public there. Changing the constant itself is no better, because the checks before an action need exactly that text.

I therefore use a small file-local scope object, `TReadFailureWords`. The code that knows an action is done creates one with the window and a sentence, and both catch blocks report through its static `Say`. Without a matching object, `Say` passes on `ActionFailedText`, `Caption` and the critical icon as today, so finds, browsing and the checks before an action keep their words. The destructor restores the previous object, so an exception that leaves a re-read cannot leave stale words behind.

The object is tied to a window on purpose. A message box runs a nested event loop, and another production window might read something while the box is open. `Say` walks outwards through the live objects and takes the first one made for the reporting window, so one window's "saved" sentence never appears over another. The pointer to the window is only compared and never dereferenced. The objects live on the stack, and nested event loops unwind in reverse order, so a simple chain is enough.

Each object also remembers whether it has spoken. The flag is set before the box opens, so a read triggered while the box is open stays silent too. This flag makes the object mutable, which is why the local variables are not declared const. A suppressed box does not change the rest of the handling: `ReloadHeaderList` still returns false, and `ReadDocState` still sets `m_flagsUnread`. I keep the second read in `showStored` even after the first has failed, because a server that rejects the list statement may still answer for the single document.

Take an add saved under the number MZ00012, with both list reads failing afterwards. With the present lines the clerk sees the success message and then two boxes passed the text "操作没有成功，数据没有改变。". With the new lines the success message is followed by one box, which is passed "数据已经保存： 流水单号为 MZ00012。但重新读取没有成功，显示的内容可能不是现在的数据。请点击 刷新，不要重复操作。". The number is now on the screen even though the status boxes are empty.

Take next a close-out of MM00007 that succeeds while the state read after it fails. Today the text passed on is again the one about unchanged data. Afterwards it starts with "单据已经结案：" and carries the number. If the close-out itself is refused or fails, `Answer::Say` speaks as before and the refresh runs without a scope object, so no message can claim a close-out that did not happen.

`ReloadShownDoc` needs a neutral sentence. It uses `showStored` too, but it is a hook of the shell, which probably calls it both after a cancel and after finding that a lost action was stored. It cannot know whether data changed, so `ShownNotReadText` says only that the re-read failed. In the delete I take the number before the reload, since the reload puts another document's number in the box. A void returns before any read in that function, so its own path stays as it is.

Two things still have to be checked. `Answer::SayFailure` probably has its own wording for a database or server that is not reached, and then it decides how much of the passed sentence appears. The windows' `LoadRows` may also report failures of their own, and the single-box rule covers only the header list and the state.

A test should let the save succeed, make the provider reject the list statements, and expect exactly one failure box that contains the new number. The same pattern fits a delete and a close-out, the latter with only the `State` statement rejected. A further test should reject a find's statement and expect the old text, and another should run a find after a failed re-read, to prove that the special words end with the action. No signature changes, so callers of `Save` and `N1_JieAnClick` are unaffected.

@@ -112,6 +112,61 @@
 // Stands in the number box while a new document has no number yet. DocNo turns it into an empty
 // string, so it must never reach the server as a number.
 const QString NoPlaceholder = u"自动编号"_s;
+// For a shown document that is only read again. It does not say whether data changed, because the
+// read cannot know what was done before it.
+const QString ShownNotReadText = u"单据重新读取没有成功，显示的内容可能不是现在的数据。请点击 刷新。"_s;
+
+// For a read that fails after the server has confirmed an action: done says what was done, and the
+// number goes with it because the boxes may be empty by then. After an add it is the only place
+// where the user can still read the number drawn.
+QString DoneNotReadText(const QString &done, const QString &no)
+{
+    return done + NumberLabel + u"为 "_s + no
+        + u"。但重新读取没有成功，显示的内容可能不是现在的数据。请点击 刷新，不要重复操作。"_s;
+}
+
+// The words for a failed read of the header list or the state of one window, in force while the
+// object lives. The reads themselves do not know whether they check an action or follow one that
+// is done; the code that knows makes an object of this class around them. However many of the
+// reads fail within it, the user gets one box.
+class TReadFailureWords {
+public:
+    TReadFailureWords(const TProductionDocWindow *window, const QString &text)
+        : m_window(window), m_text(text), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~TReadFailureWords() { s_current = m_outer; }
+    TReadFailureWords(const TReadFailureWords &) = delete;
+    TReadFailureWords &operator=(const TReadFailureWords &) = delete;
+
+    // Tells a failed read in the words in force for this window; without any, as an action that
+    // did not succeed and changed nothing.
+    static void Say(TProductionDocWindow *window, const TDbError &e)
+    {
+        // A box runs its own event loop, in which another window may read: only words made for
+        // the window that reports count.
+        TReadFailureWords *words = s_current;
+        while (words && words->m_window != window)
+            words = words->m_outer;
+        if (!words) {
+            Answer::SayFailure(window, e, ActionFailedText, Caption, QMessageBox::Critical);
+            return;
+        }
+        if (words->m_said)
+            return;
+        // Set before the box opens, so that a read made while it is open stays silent too.
+        words->m_said = true;
+        Answer::SayFailure(window, e, words->m_text, Caption, QMessageBox::Critical);
+    }
+
+private:
+    inline static TReadFailureWords *s_current = nullptr;   // the innermost one alive
+    const TProductionDocWindow *m_window;                   // only compared, never used
+    QString m_text;
+    TReadFailureWords *m_outer;
+    bool m_said = false;
+};
 
 } // namespace
 
@@ -255,7 +310,8 @@
 }
 
 // Reads the list with the given statement and stands on its first row. A database error is told to
-// the user here and returned as false, so callers need not report it again.
+// the user here and returned as false, so callers need not report it again. A caller that reads
+// after a done action chooses the words of that box with TReadFailureWords.
 bool TProductionDocWindow::ReloadHeaderList(const QString &statement, const QVariantMap &params)
 {
     bool ok = true;
@@ -267,7 +323,7 @@
         CDTop->First();
     } catch (const TDbError &e) {
         ok = false;
-        Answer::SayFailure(this, e, ActionFailedText, Caption, QMessageBox::Critical);
+        TReadFailureWords::Say(this, e);
     }
     // Runs after a failure too: with no open list the boxes are emptied rather than left showing a
     // document that is no longer the current row.
@@ -408,8 +464,8 @@
             // Stays set even when the old flags are put back below. RefusedNow uses it to stop the
             // action, since those flags are not fresh.
             m_flagsUnread = true;
-            Answer::SayFailure(const_cast<TProductionDocWindow *>(this), e, ActionFailedText, Caption,
-                               QMessageBox::Critical);
+            // After a done close-out, save or delete the words in force say that it is done.
+            TReadFailureWords::Say(const_cast<TProductionDocWindow *>(this), e);
             // The database not reached: the window keeps the state it showed.
             if (e.Unreached() != TUnreached::None)
                 m_flags = shown;
@@ -639,10 +695,14 @@
     const QString no = result.docNo;
     Shell::Message(this, ShellTexts::Saved, ShellTexts::SavedCaption, QMessageBox::NoIcon);
     SetMode(TMode::Browse);
+    // The document is stored whatever happens now: a failed read must not say otherwise.
+    TReadFailureWords words(this, DoneNotReadText(u"数据已经保存："_s, no));
     showStored(no);
 }
 
-// The list read again, on the document as stored (and its mark).
+// The list read again, on the document as stored (and its mark). When the list cannot be read, the
+// document alone is still tried; the callers hold a TReadFailureWords, so that both reads failing
+// give one box.
 void TProductionDocWindow::showStored(const QString &no)
 {
     m_auditMenuOverride = 0;
@@ -659,6 +719,7 @@
 {
     // DocNo is evaluated to its own string before the reload overwrites the number box, so the
     // same document is found again.
+    TReadFailureWords words(this, ShownNotReadText);
     showStored(DocNo());
 }
 
@@ -705,11 +766,14 @@
 
 void TProductionDocWindow::DocVoidedOrDeleted(const TSaveResult &)
 {
-    // Logged before the list is read again, because the reload puts another document's number in
-    // the box.
-    LogDocAction(m_docAction, DocNo());
+    // Taken and logged before the list is read again, because the reload puts another document's
+    // number in the box.
+    const QString no = DocNo();
+    LogDocAction(m_docAction, no);
     if (m_docAction != TAction::Delete)
         return;
+    // The document is gone from here on, also when the list cannot be read.
+    TReadFailureWords words(this, DoneNotReadText(u"单据已经删除："_s, no));
     // After a delete the next row moves up into the same position: with row 3 of 10 gone, position
     // 3 of the 9 left holds the former row 4. If the first or the last row was deleted, the first
     // row stays shown.
@@ -766,12 +830,18 @@
                        QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    if (const TSaveResult r = CallMethod(TAction::CloseOut, DocNo()); !r)
+    // The state is read again after success and failure alike, so the boxes show what the server
+    // holds and not what was attempted.
+    const QString no = DocNo();
+    if (const TSaveResult r = CallMethod(TAction::CloseOut, no); !r) {
         Answer::Say(this, r, ActionFailedText, Caption, QMessageBox::Warning, ActionFailedText);
-    else
-        AdoptOwnMark();   // the remark after it is this window's own next action
-    // Runs after success and failure alike, so the boxes show what the server holds and not what
-    // was attempted.
+        RefreshDocState();
+        return;
+    }
+    AdoptOwnMark();   // the remark after it is this window's own next action
+    // With the database out of reach the boxes keep the open state shown before, so the words have
+    // to say that the close-out is done.
+    TReadFailureWords words(this, DoneNotReadText(u"单据已经结案："_s, no));
     RefreshDocState();
 }
 
